A race in desertTrack can get more than one result. If the goal is met before the finish and AnimationChangeATLC is called directly, the finish line stays armed, so crossing it judges the race again. A game over during the celebration is overwritten by level complete when the wait ends. We want the first celebration to close the finish line and record the goal as met, and a game over that arrives during the wait to stand. Judging at the line should follow the goal in the level table instead of its own level numbers, with unchanged results for every level.

The comment at the top of the file says that the distance test and the trigger both lead to finishCheck, and that playOnce lets only the first of them through. That holds for those two routes, but there is a third way to reach a result. PlayerTriggerControler calls AnimationChangeATLC directly, probably when a goal is met before the finish. That call never touches playOnce, because only finishCheck sets it to false.

So after a direct celebration the finish line is still armed. When the bike then crosses it, finishCheck passes its guard and calls goalMetAtFinish. If the goal counts as met, AnimationChangeATLC runs a second time, draws another finish view, cancels the pending levelclear and starts the wait again. If the goal counts as missed, both riders get timeover while their levelClear flags are already true, which are two contradictory instructions for the same rider.

Take a direct celebration at second 0, with the bike crossing the line at second 2 on a level where the finish is enough. At present the second celebration restarts the 3-second wait, so the level completes at second 5 and the camera may change view halfway. With the line closed by the first celebration, finishCheck returns at its guard and the level completes at second 3.

The second weakness is in the other direction. gameOver moves the game mode to GameOver and tells RaceControl, but it leaves the delayed levelclear pending. If gameOver runs 1 second into a celebration, the delayed call still fires 2 seconds later, moves the mode to LevelComplete and calls levelCompleteFtn. The player loses the race and then wins it without doing anything. The table of moves in GameMode allows any state to go to LevelComplete, so nothing there reports the mistake.

For the first problem I set playOnce to false at the start of AnimationChangeATLC. The alternative is to have finishCheck ask isCallPending for the levelclear call, but that answer becomes false again once the level has completed, while the line should stay closed after that too. playOnce already means that the finish has been dealt with, and the guard already reads it, so no new state is needed.

goalMet has to be set in the same place. After a direct celebration, playOnce false together with goalMet false would look exactly like a missed finish to anyone reading those two fields. With goalMet set to true by the celebration, the pair describes the result correctly on both routes. This is a difference that a caller can notice: today a direct call to AnimationChangeATLC leaves goalMet as it was.

With that in place, finishCheck becomes a plain choice. A met goal goes to the celebration, which closes the line itself, and a missed one closes the line, records the miss and sets timeover on both rider classes. The guard at the top stays, so a second call still does nothing. I leave a repeated direct call to AnimationChangeATLC alone: the existing comment says that it restarts the wait on purpose, and the cancelCall before the callAfter keeps doing that.

For the second problem, cancelling the pending call in gameOver covers only the games that end through this component. RaceControl has its own gameOverFtn, and other code probably ends a race through the controller without coming here. So the delayed callback also looks at the game mode when it fires, and gives up if the mode is GameOver. I keep that test in the callback and not in levelclear itself, so that a direct call to levelclear still completes the level as it does now.

gameOver also sets playOnce to false. Without that, a bike that rolls on over the line after the loss would be judged and could start a celebration, with the music stopped and a finish view chosen. I do not reset the riders' levelClear flags or goalMet there: the goal may really have been met, and a rider who is already celebrating has no better animation to return to from this code.

levelclear and gameOver otherwise contain the same two steps: move the mode, then tell the race controller, searching for one when the scene gives no reference. I move these steps into one helper in the anonymous namespace, which takes the outcome as a GameMode. The order stays the same, with the mode first and the controller second, and without any controller only the mode changes. Because the class declaration lives in a header that I do not want to touch, a free function is the right form for it.

goalMetAtFinish is the other half of how the result is decided, and it keeps its own idea of which level wants what: isCarHuntLevel for the cars and a literal 9 for the jeep. The level table already stores a Goal for every row, including HuntCars and DestroyJeep. If someone moves the jeep goal to another level, this function would silently let the rider win there by just arriving. Switching on the goal of the row removes that second source.

The tests in LevelSetupTest already tie the two together, since they expect goalMetAtFinish to be false exactly for HuntCars and DestroyJeep when a level has just been set up. An example is level 9 with a jeep whose health is 10: the old condition enters the levelNo == 9 branch and returns false, and the new one reaches DestroyJeep and returns false as well. A level number of 0, before the start has run, is read by row as level 1, which has neither of the two goals, so the answer is still true. I list the remaining goals by name and leave out a default, so that a compiler with switch warnings points here when a new Goal is added.

One side effect deserves attention. Crossing the line after a direct celebration no longer draws from gameplayRandom a second time, so a seeded race that takes this route gets a different sequence afterwards. The normal route, where finishCheck starts the celebration, still makes one draw. Any recorded seeded run that meets its goal early should be checked, although I expect such runs to be few.

Tests should pin down the race between results. One calls AnimationChangeATLC, then finishCheck 2 seconds later, and expects LevelComplete at 3 seconds with goalMet true and timeover still false. A second calls gameOver during the wait, runs past its end and expects GameOver to remain. A third does the same but sets GameOver through the shared mode instead, to cover the check in the callback. The last one repeats AnimationChangeATLC directly and confirms that the wait still restarts.

@@ -1,9 +1,11 @@
 /*
- * Decides the outcome of a race at the finish line. Both the distance test in onFrame and the
- * trigger lead to finishCheck, and playOnce lets just the first of them through. A met goal runs
- * AnimationChangeATLC, whose delayed levelclear changes the game mode and tells RaceControl; a
- * missed one is passed on through the riders' shared timeover flags. onStart has to resolve the
- * player before onFrame can measure anything.
+ * Decides the outcome of a race. Both the distance test in onFrame and the trigger lead to
+ * finishCheck, and playOnce lets just the first of them through. A met goal runs
+ * AnimationChangeATLC, which can also be called directly when the goal is met before the finish;
+ * either way it closes the finish line. Its delayed levelclear changes the game mode and tells
+ * RaceControl, unless a game over came during the wait. A missed goal is passed on through the
+ * riders' shared timeover flags. onStart has to resolve the player before onFrame can measure
+ * anything.
  */
 #include "game/track/desertTrack.h"
 #include "game/core/RacePorts.h"
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr int kFinishViews[] = {15, 20, 19};
+
+// The delayed call that completes the level after the celebration.
+constexpr const char* kLevelClearCall = "levelclear";
+
+// Moves the game mode to `outcome` (LevelComplete or GameOver) and tells the race control. Without
+// a scene reference the race control is searched for; if there is none, only the game mode changes.
+void endRace(Engine& engine, RaceControl* race, GameMode outcome) {
+  shared::endlessmodeGraphics::gameMode.to(outcome, engine.log());
+  if (!race) race = engine.findComponent<RaceControl>();
+  if (!race) return;
+  if (outcome == GameMode::LevelComplete)
+    race->levelCompleteFtn();
+  else
+    race->gameOverFtn();
+}
 
 } // namespace
 
@@ -78,30 +95,43 @@
 }
 
 bool desertTrack::goalMetAtFinish() const {
-  // noOfCarsHit is read as a countdown here: zero or less means no target car is left.
-  if (levels::isCarHuntLevel(levelNo)) return shared::weaponAI::noOfCarsHit <= 0;
-  // The jeep's health when it has one; a jeep without it counts as destroyed once gone from the road.
-  if (levelNo == 9) {
+  switch (levels::row(levelNo).goal) {
+  case levels::Goal::HuntCars:
+    // noOfCarsHit is read as a countdown here: zero or less means no target car is left.
+    return shared::weaponAI::noOfCarsHit <= 0;
+  case levels::Goal::DestroyJeep:
+    // The jeep's health when it has one; a jeep without it counts as destroyed once gone from the road.
     if (const JeepTarget* target = jeep ? jeep->get<JeepTarget>() : nullptr) return target->jeepHealth() <= 0;
     return !jeep || !jeep->activeInHierarchy();
+  // For the others, arriving at the finish is enough.
+  case levels::Goal::Finish:
+  case levels::Goal::Countdown:
+  case levels::Goal::HoldSpeed:
+  case levels::Goal::RideFor:
+  case levels::Goal::OneWheel:
+    break;
   }
   return true;
 }
 
 void desertTrack::finishCheck() {
   if (!playOnce) return;
-  goalMet = goalMetAtFinish();
-  if (goalMet) {
+  if (goalMetAtFinish()) {
     AnimationChangeATLC();
-  } else {
-    // Both rider classes are told, so this code need not know which one is riding.
-    shared::heavyBikeTurnControls::timeover = true;
-    shared::turnLevelcontrols::timeover = true;
+    return;
   }
   playOnce = false;
+  goalMet = false;
+  // Both rider classes are told, so this code need not know which one is riding.
+  shared::heavyBikeTurnControls::timeover = true;
+  shared::turnLevelcontrols::timeover = true;
 }
 
 void desertTrack::AnimationChangeATLC() {
+  // The goal may have been met before the finish: the line is closed here, so that crossing it
+  // during the celebration does not judge the race again.
+  playOnce = false;
+  goalMet = true;
   shared::heavyBikeTurnControls::levelClear = true;
   shared::turnLevelcontrols::levelClear = true;
   if (NewSoundsManager* sounds = NewSoundsManager::find(engine())) sounds->StopMusicGPFunc();
@@ -116,22 +146,23 @@
   shared::PhycamViews::counter = kFinishViews[engine().gameplayRandom().range(0, 3)];
   if (mainCamera) mainCamera->changeCamView();
   // Running the celebration again restarts the wait instead of completing the level twice.
-  cancelCall("levelclear");
-  callAfter("levelclear", kLevelClearSeconds, [this] { levelclear(); });
+  cancelCall(kLevelClearCall);
+  callAfter(kLevelClearCall, kLevelClearSeconds, [this] {
+    // The race can also be ended elsewhere during the wait; a game over stands.
+    if (shared::endlessmodeGraphics::gameMode == GameMode::GameOver) return;
+    levelclear();
+  });
 }
 
 void desertTrack::levelclear() {
-  shared::endlessmodeGraphics::gameMode.to(GameMode::LevelComplete, engine().log());
-  // Without a scene reference the race control is searched for; if there is none, only the game
-  // mode changes.
-  if (RaceControl* race = levelClearMode ? levelClearMode : engine().findComponent<RaceControl>())
-    race->levelCompleteFtn();
+  endRace(engine(), levelClearMode, GameMode::LevelComplete);
 }
 
 void desertTrack::gameOver() {
-  shared::endlessmodeGraphics::gameMode.to(GameMode::GameOver, engine().log());
-  if (RaceControl* race = levelClearMode ? levelClearMode : engine().findComponent<RaceControl>())
-    race->gameOverFtn();
+  // A lost race is neither judged at the finish nor completed by a celebration still waiting.
+  playOnce = false;
+  cancelCall(kLevelClearCall);
+  endRace(engine(), levelClearMode, GameMode::GameOver);
 }
 
 } // namespace dr::game
